A result column can arrive from the server in PostgreSQL's binary format, for example when a script fetches from a `BINARY CURSOR`. Today such cells are read as though they were text. A true boolean comes back as 0, a double comes back as a text of raw bytes, and a bytea is unescaped although nothing was escaped. None of this raises an error.

Booleans, integers, oids, floats, numerics and byteas that arrive in the binary format should give the same kinds of values as they do in the text format. Results sent in the text format must read exactly as before.

`Cell` picks its conversion from the column's type OID alone. libpq also reports a format per column through `PQfformat`, 0 for text and 1 for binary, and `Cell` never asks for it. Every conversion therefore assumes the text form. The statements this program sends probably ask for text results, so the assumption normally holds. The server can still answer in binary: a `FETCH` from a cursor declared `BINARY` does so under the simple query protocol. `PgSession::Run` accepts a text of several statements when there are no arguments, so such a script is probably able to reach this code.

The boolean case is the worst one, because its result looks valid. In binary, true is the single byte 0x01. The present test is `s[0] == 't'`, so the cell becomes 0, and a caller that uses `Row::Bool` sees false. With the new lines the byte goes through `BigEndian`, compares unequal to zero, and gives 1.

A `float8` of 1.5 arrives as the eight bytes 3F F8 00 00 00 00 00 00. The present code hands them to `std::from_chars`, which fails at the first byte, a question mark in ASCII, and the cell falls back to a text of raw bytes. The new code assembles the same bytes into a 64-bit pattern and applies `std::bit_cast<double>`, which gives 1.5. Integer cells probably fail in the same way as the double does today, because they hold binary bytes where decimal digits are expected.

Bytea goes wrong differently. `PQunescapeBytea` receives only a pointer and expects escaped, NUL-terminated text. Raw bytes that contain a zero are cut there, and a raw backslash may be taken for an escape. A binary cell needs no unescaping at all, so copying its `len` bytes into a `Bytes` is both correct and simpler.

I considered refusing binary columns with an error, or asking for text at the place where statements are sent. An error would turn a readable result into a failure. Asking for text would probably not help, because a simple query carries no result format and the cursor decides. The function that turns a cell into a `Value` already has the result and the column at hand, so the format belongs there. I check it in `Cell` after the NULL test, which applies to both formats, and pass binary cells to a separate `BinaryCell`. The text conversions then need no format conditions of their own.

The integer widths need separate casts, because `BigEndian` returns an unsigned 64-bit number. An `int4` of -1 arrives as FF FF FF FF, which is 4294967295 before any sign is applied, so it has to pass through `std::int32_t` to become -1. `int2` and `int8` get their own signed types for the same reason. An oid is unsigned, so it goes through `std::uint32_t` and stays positive.

A `float4` has a less obvious trap. Widening the 32-bit value for 0.1 directly to double gives about 0.10000000149, while the text format with the server's usual settings sends `0.1`, which reads as the double 0.1. The same column should not change its value with the wire format. I therefore write the float with `std::to_chars`, which produces its shortest text, and parse that text as a double.

Numeric has no machine representation. Its binary form is four 16-bit header fields followed by base-10000 digits. Summing powers of 10000 in floating point would add rounding errors, so `NumericText` writes the digits out with a decimal exponent and leaves the rounding to `std::from_chars`. For 1.5 the weight is 0 and the digits are 1 and 5000. The text is `000015000e-4`, which parses to 1.5. NaN and the two infinities have reserved sign values and become the words the parser accepts. The text and binary paths share `NumberFromText`, which keeps the present rule that a numeric past double's range stays text. From a binary cell that text is in exponent form, so its spelling can differ from the one the text format sends.

Types without a case in `BinaryCell` keep the bytes they were sent as a text value. For text columns those bytes are the text itself, so nothing is lost. A binary timestamp remains raw bytes, as it is today, and the comment on `Cell` has to say so. I do not add decoders for such types, because each has its own layout and the engine-neutral form has no date type to put them in.

A test should run a script that declares a binary cursor and fetches from it, and compare the values with a plain `SELECT` of the same expressions. The useful inputs are both booleans, negative integers of each width, an oid above the `int4` range, a `float4` of 0.1, a `float8` of 1.5, and a bytea holding a zero byte and a backslash. For numeric it should cover 0, 1.5, a negative fraction and NaN. It should also check a NULL cell in a binary column, as well as the plain `SELECT` values themselves, since the text path for floats now runs through the shared helper.

@@ -2,6 +2,7 @@
 // result cells as engine-neutral values.
 #include <libpq-fe.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -26,13 +27,82 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+constexpr int kBinaryFormat = 1;  // as PQfformat tells it; 0 is text
+
+// The big-endian number in `bytes` (at most eight): how the binary format
+// sends integers and the bits of floats.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// A floating or numeric cell from its text.
+Value NumberFromText(std::string_view s) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec == std::errc() && end == s.data() + s.size()) return Value(d);
+  return Value(s);  // a numeric past double's range stays text
+}
+
+// A binary numeric as text with an exponent. `b` holds 16-bit fields: digit
+// count, weight of the first digit, sign, scale, then the base-10000 digits.
+std::string NumericText(std::string_view b) {
+  const std::uint64_t sign = BigEndian(b.substr(4, 2));
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  int exponent = 4 * (static_cast<std::int16_t>(BigEndian(b.substr(2, 2))) + 1);
+  std::string s = sign == 0x4000 ? "-0" : "0";
+  for (std::size_t at = 8; at < b.size(); at += 2) {
+    s += std::to_string(10000 + BigEndian(b.substr(at, 2))).substr(1);  // zero-padded to four
+    exponent -= 4;
+  }
+  return s + "e" + std::to_string(exponent);
+}
+
+// One cell sent in the binary format. A type without a case here keeps the
+// bytes sent, which for the text types are the text itself.
+Value BinaryCell(std::string_view b, Oid type) {
+  switch (type) {
+    case kBoolOid:
+      return Value(BigEndian(b) != 0);
+    case kInt8Oid:
+      return Value(static_cast<std::int64_t>(BigEndian(b)));
+    case kInt4Oid:
+      return Value(static_cast<std::int32_t>(BigEndian(b)));
+    case kInt2Oid:
+      return Value(static_cast<std::int16_t>(BigEndian(b)));
+    case kOidOid:
+      return Value(static_cast<std::uint32_t>(BigEndian(b)));
+    case kFloat8Oid:
+      return Value(std::bit_cast<double>(BigEndian(b)));
+    case kFloat4Oid: {
+      // Through its shortest text, as the text format sends it: 0.1 reads
+      // as 0.1, not as the float widened.
+      char buf[32];
+      const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(b)));
+      char* end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+      return NumberFromText(std::string(buf, end));
+    }
+    case kNumericOid:
+      return NumberFromText(NumericText(b));
+    case kByteaOid:
+      return Value(Bytes(b.begin(), b.end()));
+    default:
+      return Value(b);
+  }
+}
+
 // One cell in the engine-neutral form: integers of every width as int64,
 // floating and numeric as double, bytea as a blob, booleans as 1 or 0, and
-// every other type as its text.
+// every other type as its text (its bytes, when sent in the binary format).
 Value Cell(const PGresult* res, int row, int col, Oid type) {
   if (PQgetisnull(res, row, col) != 0) return Value();
   const char* s = PQgetvalue(res, row, col);
   const auto len = static_cast<std::size_t>(PQgetlength(res, row, col));
+  // A binary cursor's rows come in the binary format, whatever was asked for.
+  if (PQfformat(res, col) == kBinaryFormat) return BinaryCell(std::string_view(s, len), type);
   switch (type) {
     case kBoolOid:
       return Value(std::int64_t{len > 0 && s[0] == 't' ? 1 : 0});
@@ -45,12 +115,8 @@
     }
     case kFloat8Oid:
     case kFloat4Oid:
-    case kNumericOid: {
-      double d = 0;
-      auto [end, ec] = std::from_chars(s, s + len, d);
-      if (ec == std::errc() && end == s + len) return Value(d);
-      break;  // a numeric past double's range stays text
-    }
+    case kNumericOid:
+      return NumberFromText(std::string_view(s, len));
     case kByteaOid: {
       std::size_t n = 0;
       unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
